The settings fuzz harness checks that what was loaded survives a save and a second load, but it compares just the window, font, path and recent-file settings. If a workbench or rendering choice such as the zoom, the render mode or the last recipe changes on the way, the settings comparison passes, and a failure report doesn't show those values. The harness also reloads only with the store object that did the saving, whereas a real next run starts with a new one. Make the round trip cover every setting, show the values in the report, and hold for a new store too.

The comparison in `same` ends at `RecentFiles`, and `describe` returns its text right after the recent files. `TSettings` has grown beyond that: `Zoom`, `CellGrid`, `SampleText`, `SampleBackground`, `NewFontCodePage`, the rendering choices from `RenderMode` to `MissingBox`, and `LastRecipe` are all members that neither function mentions. The opening comment promises that what was loaded, saved and loaded again is unchanged, so the check is narrower than its own description.

Take a first load that gives `Zoom` 4 and a second that gives `Zoom` 1, with everything else equal. Today `same` returns true for that pair. If `SaveSettings` writes the zoom, the changed value then surfaces as "a second save wrote other bytes than the first", which says nothing about which setting moved. With the comparison extended, `same` returns false on `a.Zoom == b.Zoom`, and the two descriptions contain `Zoom=4` and `Zoom=1`.

I extend both functions instead of leaning on the byte comparison. That comparison is a good final net, but it speaks about the file, and whoever gets the failing input wants to know which value changed. A defaulted equality operator on `TSettings` would be shorter, but it belongs in the header and depends on the language version, and it would still leave the report to be written here. Spelling out the members follows what `same` already does.

In `describe` I label the new values by name. The older ones are a bare comma-separated run, which is bearable for a handful of numbers but not for twenty-one more, many of them 0 or 1. For default settings the new part begins `Zoom=1 CellGrid=0 SampleText=0 SampleBackground=0 NewFontCodePage=1252 RenderMode=[qt]`. The two new strings, `RenderMode` and `LastRecipe`, get brackets like the recent files, so that an empty string or a trailing space from a hostile file stays readable. I start this part on its own line and leave the existing text before it alone.

The second gap is about who does the reloading. The second save goes through `store`, the same object that has been in use since the start. `TIniSettingsBackend` holds the file's values in a member while the file is open, so a mistake that let those values outlive the save could make a reload agree with memory and not with the disk. A user never gets that help, because the next start of the program constructs its own backend and has just the file to go on.

So I add a load through a freshly constructed `nextStore`, and I keep the existing one, because reusing a store is worth exercising in its own right. `next.FontName` is set to "not loaded" beforehand, so a load that silently does nothing cannot pass merely because the defaults happen to match. I also check `Warning()` on the new store, which gives a refused file its own message instead of a puzzling difference in the font name. After that the new store saves as well, and the bytes must equal `saved`, which extends the promise about repeated saves to it. The check for stray files comes after all of this, so it covers the extra save too.

I considered presetting the workbench members to odd values before the reload, as is done with `FontName`. That would demand that `SaveSettings` writes each of them unconditionally, which is probably so but still has to be checked in its implementation. Comparing the loaded values needs no such assumption: a setting that is not written is loaded from the same retained key or default each time, so it should still compare equal.

These checks should pass on a correct store for any input, including an empty file, where each setting keeps its default. What they pin down is that no member of `TSettings` changes between the first load and either reload, and that neither store rewrites the file differently. The cost is one more load and one more save per input, which is modest because the scratch folder is in memory. The opening comment has to mention the new store, since it lists what the harness guarantees.

@@ -1,7 +1,8 @@
 // The settings store reading a hostile INI file: loading never fails and never throws (what cannot
 // be read keeps its default); what was loaded, saved into the same file (which keeps its other
-// keys and sections) and loaded again is unchanged; a second save writes the same bytes as the
-// first; and no temporary file is left.
+// keys and sections) and loaded again, by the same store or by a new one as the next run of the
+// program has, is unchanged in every setting; a further save by either store writes the same
+// bytes as the first; and no temporary file is left.
 
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
            a.FontSize == b.FontSize && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic &&
            a.LastOpenFont == b.LastOpenFont && a.LastOpenPalette == b.LastOpenPalette &&
            a.LastSaveFont == b.LastSaveFont && a.LastExportBitmap == b.LastExportBitmap &&
-           a.RecentFiles == b.RecentFiles;
+           a.RecentFiles == b.RecentFiles && a.Zoom == b.Zoom && a.CellGrid == b.CellGrid &&
+           a.SampleText == b.SampleText && a.SampleBackground == b.SampleBackground &&
+           a.NewFontCodePage == b.NewFontCodePage && a.RenderMode == b.RenderMode &&
+           a.Threshold == b.Threshold && a.Ramp == b.Ramp && a.RampFirst == b.RampFirst &&
+           a.RampLast == b.RampLast && a.Outline == b.Outline && a.OutlineIndex == b.OutlineIndex &&
+           a.Outline8 == b.Outline8 && a.Shadow == b.Shadow && a.ShadowIndex == b.ShadowIndex &&
+           a.ShadowDx == b.ShadowDx && a.ShadowDy == b.ShadowDy && a.MetricHeight == b.MetricHeight &&
+           a.FitCells == b.FitCells && a.MissingBox == b.MissingBox && a.LastRecipe == b.LastRecipe;
 }
 
 std::string describe(const TSettings& s) {
@@ -36,6 +44,17 @@
     for (const auto& recent : s.RecentFiles) {
         text += ",[" + recent + "]";
     }
+    text += "\n    Zoom=" + std::to_string(s.Zoom) + " CellGrid=" + std::to_string(s.CellGrid) +
+            " SampleText=" + std::to_string(s.SampleText) + " SampleBackground=" +
+            std::to_string(s.SampleBackground) + " NewFontCodePage=" + std::to_string(s.NewFontCodePage) +
+            " RenderMode=[" + s.RenderMode + "] Threshold=" + std::to_string(s.Threshold) +
+            " Ramp=" + std::to_string(s.Ramp) + " RampFirst=" + std::to_string(s.RampFirst) +
+            " RampLast=" + std::to_string(s.RampLast) + " Outline=" + std::to_string(s.Outline) +
+            " OutlineIndex=" + std::to_string(s.OutlineIndex) + " Outline8=" + std::to_string(s.Outline8) +
+            " Shadow=" + std::to_string(s.Shadow) + " ShadowIndex=" + std::to_string(s.ShadowIndex) +
+            " ShadowDx=" + std::to_string(s.ShadowDx) + " ShadowDy=" + std::to_string(s.ShadowDy) +
+            " MetricHeight=" + std::to_string(s.MetricHeight) + " FitCells=" + std::to_string(s.FitCells) +
+            " MissingBox=" + std::to_string(s.MissingBox) + " LastRecipe=[" + s.LastRecipe + "]";
     return text;
 }
 
@@ -64,6 +83,23 @@
     if (fuzz::ReadWholeFile(path) != saved) {
         Fail("a second save wrote other bytes than the first");
     }
+
+    // The next run of the program reads the file with a store of its own.
+    TIniSettingsBackend nextStore(path);
+    TSettings next;
+    next.FontName = "not loaded";
+    LoadSettings(next, nextStore);
+    if (!nextStore.Warning().empty()) {
+        Fail("a saved file was not read by a new store: " + nextStore.Warning());
+    }
+    if (!same(loaded, next)) {
+        Fail("settings do not survive a save and a load by a new store:\n  " + describe(loaded) + "\n  " +
+             describe(next));
+    }
+    SaveSettings(next, nextStore);
+    if (fuzz::ReadWholeFile(path) != saved) {
+        Fail("a save by a new store wrote other bytes than the first");
+    }
     if (!fuzz::StrayFiles({"Kerravel.conf"}).empty()) {
         Fail("a save left a file behind: " + fuzz::StrayFiles({"Kerravel.conf"}).front());
     }
